The telemetry promises to set aside a file only when it is over its size cap or does not decode. No test pins where that limit falls. Cover both the small-record cap and the upload cap: a well-formed file exactly at the cap must be accepted and left in place, and one a single byte longer must be refused and set aside. Otherwise a legitimate full-size record could be lost unnoticed.

VGFileCaps has two limits: kSmallRecord, which is 64 * 1024 bytes, and kUpload, which is 32 * 1024 * 1024 bytes. Its contract says that a file over its cap, or one that does not decode, is moved into the set-aside folder. "Over" makes the cap itself an allowed size. The tests here end with an oversized session log, where the check is that fewer than 4096 bytes are written, and that says nothing about the exact limit. If a comparison drifted from "greater than" to "greater than or equal", a legitimate full-size record would be set aside, and only a test exactly at the cap would catch it.

The content matters as much as the length. If I padded a short map with a hole, a refusal could come from the size or from the bytes after the map, so the test would not show which rule applied. I therefore want a small helper that builds one whole map of an exact length, so that the cap is the only thing that can separate the two files. VGMessagePack already offers packMapHeaderOnly and packRawHeaderOnly, which always write 5-byte headers, so the arithmetic stays simple. Packing an ordinary VGValue would make me depend on how the packer chooses its header widths.

The helper writes a map header for one entry, a raw header, the key "k", a second raw header and then a run of 'x'. Everything before the run takes 16 bytes. For 65536 bytes the text is 65520 bytes long, and for 65537 it is 65521. Today no check at these places covers either size. With the new case, the 65536-byte record must come back from readSmallRecord with identical bytes and leave the set-aside folder empty. The 65537-byte record must give nothing, leave its place and bring the set-aside count to 1.

The upload cap gets the same pair through checkUpload. A map of 33554432 bytes must be accepted and stay where it is, with the count still 1. A map of 33554433 bytes must be refused, disappear from its path and bring the count to 2. Checking the count after each step matters, because a function could return the right answer and still move the wrong file. I compare the record's bytes inside EXPECT_TRUE, so that a failure does not print 64 KiB of text.

These upload files hold real bytes, so the test uses tens of megabytes of memory. ru_maxrss only ever grows, and the memory checks rely on differences taken around a call. A peak raised earlier in the same process would make those differences less sensitive. For that reason the new test goes last, after the session log test, so in declaration order it runs once those measurements are done. The production code needs no change, because the expectations follow from the contract it already states.

@@ -55,6 +55,16 @@
     if (sparseSize > 0) {
         ASSERT_TRUE(file.resize(sparseSize)); // takes no disk: a hole after the bytes
     }
+}
+
+// One whole MessagePack map of exactly SIZE bytes: a single key whose text fills what the headers
+// leave. Nothing but its length can make a reader refuse it.
+QByteArray wholeMapOfSize(qint64 size)
+{
+    const QByteArray start =
+        VGMessagePack::packMapHeaderOnly(1) + VGMessagePack::packRawHeaderOnly(1) + "k";
+    const qint64 text = size - start.size() - 5; // the text's own header takes 5 bytes
+    return start + VGMessagePack::packRawHeaderOnly(uint32_t(text)) + QByteArray(text, 'x');
 }
 
 // ru_maxrss is the peak resident size, counted in kilobytes on Linux. It only ever grows, so a
@@ -293,4 +303,30 @@
     EXPECT_LT(written, 4096);
 }
 
+// Kept last: its full-size uploads raise the peak that the tests above measure against.
+TEST_F(SdkFolderTest, AFileAtItsCapIsAcceptedAndOneByteMoreIsSetAside)
+{
+    const QString record = file(QStringLiteral("session_info/C.session.mpack"));
+    const QByteArray fits = wholeMapOfSize(VGFileCaps::kSmallRecord);
+    writeFile(record, fits);
+    const auto read = VGFileCaps::readSmallRecord(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->bytes() == fits);
+    EXPECT_EQ(setAside().size(), 0);
+    writeFile(record, wholeMapOfSize(VGFileCaps::kSmallRecord + 1));
+    EXPECT_FALSE(VGFileCaps::readSmallRecord(record));
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(setAside().size(), 1);
+
+    const QString upload = file(QStringLiteral("VGEventManager/edge/full.msgpack"));
+    writeFile(upload, wholeMapOfSize(VGFileCaps::kUpload));
+    EXPECT_TRUE(VGFileCaps::checkUpload(upload));
+    EXPECT_TRUE(QFile::exists(upload));
+    EXPECT_EQ(setAside().size(), 1);
+    writeFile(upload, wholeMapOfSize(VGFileCaps::kUpload + 1));
+    EXPECT_FALSE(VGFileCaps::checkUpload(upload));
+    EXPECT_FALSE(QFile::exists(upload));
+    EXPECT_EQ(setAside().size(), 2);
+}
+
 } // namespace
